A welcome step row tells the user whether it is to do, done or in need of attention through its symbol, and the row gives assistive technology no words for that state. The row's button also says nothing there about the explanation beside it. A screen reader user should hear the row's state in words at the symbol, and the explanation when reaching the button. The look stays as it is.

The constructor of WelcomeStepRow finishes by adding the text column to the row and calling applyScheme. At that point symbol_ and, where the row has one, button_ are placed in their layouts, but neither receives any accessible text here. The symbol is a SymbolView, which paints an image, so a screen reader probably has nothing useful to say about it. The state therefore reaches only users who can see the symbol. The button has a related problem: someone who moves from control to control with Tab hears its title without the explanation that gives the title its meaning.

I want the row to supply both texts, because it is the place that knows the state and holds the detail together with the button. The symbol gets an accessible name chosen from WelcomeStepState. I prefer that to deriving a name from the symbol's own name, which identifies a drawing and is not written for users. The explanation goes into the button's accessible description and not into its accessible name, so the button is still announced by its title first. A tooltip could carry the same text, but it would change what sighted users see.

Take a row in the attention state whose detail is wrappingLabel("What this is for.") and which has an action. Today these lines set no accessible name on the symbol and no description on the button. Afterwards the symbol's name is "Needs attention" and the button's description is "What this is for.". If the detail is instead a container with three labels reading "Pick a folder.", an empty string and "You can change it later.", the description becomes "Pick a folder. You can change it later.", because empty labels are skipped and the others are joined with one space.

A row without a button needs the null test on button_, since only the symbol is named there. Both texts are set once, in the constructor. That is enough for the state, because a caller builds the row again when the state changes. A caller that rewrites the detail's label in place would leave the old description on the button, and I accept that for now. Label text is passed on as it stands, so a rich text label would hand over its markup. The kit's wrappingLabel makes plain labels, but whether some caller passes another kind still has to be checked. Neither text depends on colour or font, so applyScheme needs no part in this.

A test should build a row for each of the three states and compare symbol()->accessibleName() with "To do", "Done" and "Needs attention". It should also check button()->accessibleDescription() for a plain label and for a container with several labels, one of them empty. The state words are fixed English strings, and if the kit's other texts turn out to be translated, these should follow the same route.

@@ -19,6 +19,37 @@
 namespace pennwick {
 
 namespace {
+
+// The state in words for a screen reader, which cannot tell it from the symbol's shape and colour.
+QString spokenState(WelcomeStepState state)
+{
+    switch (state) {
+    case WelcomeStepState::todo:
+        return QStringLiteral("To do");
+    case WelcomeStepState::done:
+        return QStringLiteral("Done");
+    case WelcomeStepState::attention:
+        return QStringLiteral("Needs attention");
+    }
+    return {};
+}
+
+// The detail's own text if it is a label, otherwise the texts of the labels inside it.
+QString spokenDetail(const QWidget* detail)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(detail))
+        return label->text();
+    QString text;
+    const auto labels = detail->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text().isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += label->text();
+    }
+    return text;
+}
 
 // Dims a detail's text, and the text of every label inside it.
 void dimDetail(QWidget* detail, ColorScheme scheme)
@@ -65,6 +96,10 @@
         column->addWidget(button_, 0, Qt::AlignLeft);
     }
     row->addLayout(column, 1);
+    symbol_->setAccessibleName(spokenState(state));
+    // Moving between controls skips the detail, so the button carries its text as well.
+    if (button_)
+        button_->setAccessibleDescription(spokenDetail(detail_));
     applyScheme();
 }
 
